While a request is still arriving, the loopback server goes back to the first byte after every read. It searches for the end of the head again, parses the head again, and decodes again every chunk it already holds. The cost of a large or slowly sent body therefore grows much faster than its size, and that time falls before the request counts as arrived, so `AnsweringTime` leaves it out. Each head should be parsed once and each chunk's data decoded once, however the bytes are split. Logged requests, pipelining and the dropping of malformed requests must stay as they are.

The gathering code in `ServeConnection` keeps only one thing between reads, which is the string `pending`. Everything else it learns about a request lives in locals declared inside the loop: `headEnd`, `request`, `consumed` and `complete`. When a read does not finish the request, those locals are lost, and the next pass starts from byte zero of `pending`.

For a request with a body, this means that `ParseHead` builds the header vector again after every read, and the `Transfer-Encoding` and `Content-Length` lookups run again too. The chunked case is worse. `DecodeChunked` begins with `pos` at 0 and calls `body.clear()`, so it throws away every chunk it decoded on the previous pass and copies them all once more. The receive buffer is 16384 bytes, so a body of one mebibyte needs at least 64 reads, and each of them repeats the copying for all the chunks that are whole by then. The total work is quadratic in the body size.

The place where this time is spent matters as well as its amount. `arrived` is read from the steady clock only after the gathering has succeeded, and `answering_` counts from `arrived`. The header describes `AnsweringTime` as the server's own time for its answers, but the repeated parsing happens before that moment. A measurement that subtracts `AnsweringTime` would therefore probably charge the server's parsing to the client. I do not want to move the clock reading, because its meaning is documented. Making the gathering cheap is the better remedy.

The state that has to survive between reads is small: how far the search for the blank line has gone, the parsed head, how the body is framed, and where the next unread part of the body begins. I put these in a class, `RequestReader`, in the anonymous namespace. It owns the buffer and the half-built request. `ServeConnection` then appends bytes, asks the reader to advance, and takes the request when it is whole. The header does not change, since the class is a local of the connection thread.

I could instead hoist the locals out of the loop in `ServeConnection`. That needs fewer new lines, but the function would have to reset five variables after each request, and one forgotten reset would leak headers from one pipelined request into the next. With a class, all of the resetting happens in `Take`, directly beside the line that erases the consumed bytes.

A parser that consumes one byte at a time would also solve the problem. However, it would replace `ParseHead` and the chunk rules entirely, and those rules contain deliberate limits and leniencies that tests may depend on. I prefer to keep `DecodeChunked` and make it resumable. Its output parameter becomes `next`, which is both where to begin and where to go on. Inside the loop `pos` starts at `next`, and `next` moves only when a chunk has been appended to the body or when the trailer is complete. If a chunk is only partly buffered, `next` still points at its size line, so the next call reads that one short line again and nothing before it.

A small example shows the difference. Take the head `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`. The blank line is found at index 44 and the body starts at index 48. Suppose the first read delivers the head and `4\r\nabcd\r\n`, and the second delivers `3\r\nxyz\r\n0\r\n\r\n`. Today the first pass parses the head, decodes `abcd`, and reports that it needs more. The second pass parses the head again, clears the body, decodes `abcd` a second time, then adds `xyz` and finishes with `consumed` at 70. With the reader, the first pass leaves the body as `abcd` and the position at 57. The second pass starts at 57, appends `xyz`, and ends at 70. The body is `abcdxyz` and the raw request is the same 70 bytes in both versions.

The search for the end of the head needs care at the boundary between two reads. Suppose `GET / HTTP/1.1\r\n\r` arrives first, which is 17 bytes, and the final `\n` arrives alone. If the search resumed at 17, it would miss the blank line, which begins at 14. The reader therefore steps back three bytes from the end of the buffer, and 17 minus 3 is exactly 14. Three is enough, because a four-byte match beginning any earlier would already have been whole. For a buffer of three bytes or fewer, the search position stays at 0.

The failure rules have to produce the same outcomes. A head without a blank line is dropped once more than `kMaxHeadBytes` bytes are buffered, and that comparison keeps its strict form. A size line without CRLF is rejected when more than 1024 bytes follow its start. That distance is a difference between two positions, so it does not matter that positions now count from the start of the buffer and not from the start of the body. A `Content-Length` is accepted with 1 to 15 decimal digits, as now. That check moves into `ParseContentLength`, which returns at the first bad character.

Chunked coding still wins over `Content-Length` when both are present, and an invalid length is still ignored in that case, because the chunked test returns first. A request with neither header has no body. I treat it as a sized body with length 0, so the comparison succeeds at once and no separate framing value is needed for it.

Decoded chunks have to stay in the buffer until the request is taken, because `raw` must hold the head and body bytes exactly as received. It is tempting to erase each chunk once it has been decoded, but that would break this promise of the header. `Take` therefore copies the first `end_` bytes into `raw` and erases exactly those bytes, so a pipelined next request remains and the loop examines it before it waits for more input. The clock is still read before that copy, so `AnsweringTime` covers the same span as before.

`BodyState` now also describes the head, so its name would mislead. I rename it to `ReadState` and keep its three values, and `ServeConnection` can act on it directly: `kBad` leaves the loop, `kComplete` serves the request, and `kNeedMore` goes on to the wait. The comments that mention `consumed` or `pending` change along with the code.

Some repetition remains, and I accept it. A trailer that arrives in pieces is scanned again from the zero-size line, and an unfinished size line is searched again from its start. The size line is bounded by the 1024-byte rule, and trailers are normally empty. A separate trailer stage would add another piece of state for a case that hardly costs anything.

Tests should pin down that splitting never shows. One good test sends a chunked POST with an extension and a trailer once for every split position, and checks `body`, `raw` and the headers each time. A second should send two requests in one write, the first with headers that the second lacks, and check that `HeaderCount` for the second does not include them. A third should deliver the blank line one byte at a time. None of these should assert on elapsed time, since such a check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor sets up a wake object and a listening
  * socket, then starts an accept thread that gives each accepted connection its own thread. Each
- * connection thread buffers bytes until a whole request is in, parses and logs it, calls the
+ * connection thread feeds a RequestReader until a whole request is in, logs it, calls the
  * handler under handlerMutex_, and plays back the returned script. mutex_ guards the request log,
  * the counters, the answering time, the thread list and the stop flag. Shutdown sets the flag,
  * raises the wake so every blocking wait returns, and joins the accept thread before the
@@ -82,20 +82,20 @@
   }
 }
 
-// kNeedMore makes the caller read more and retry; kBad makes the caller drop the connection
+// kNeedMore makes the caller read more and go on; kBad makes the caller drop the connection
 // without an answer.
-enum class BodyState { kComplete, kNeedMore, kBad };
-
-// Decodes a chunked body starting at `data`; on completion sets `consumed` to
-// the bytes it spans (trailer included).
-BodyState DecodeChunked(std::string_view data, std::string& body, std::size_t& consumed) {
-  std::size_t pos = 0;
-  body.clear();
+enum class ReadState { kComplete, kNeedMore, kBad };
+
+// Decodes the chunks of `data` from `next` on and appends them to `body`. `next` moves past each
+// chunk taken, so a later call with more bytes goes on where this one stopped; on completion it
+// is the end of the body (trailer included).
+ReadState DecodeChunked(std::string_view data, std::string& body, std::size_t& next) {
   for (;;) {
+    std::size_t pos = next;
     std::size_t lineEnd = data.find("\r\n", pos);
     if (lineEnd == std::string_view::npos) {
       // A size line still without CRLF after 1024 bytes is rejected rather than buffered further.
-      return data.size() - pos > 1024 ? BodyState::kBad : BodyState::kNeedMore;
+      return data.size() - pos > 1024 ? ReadState::kBad : ReadState::kNeedMore;
     }
     std::string_view sizeText = data.substr(pos, lineEnd - pos);
     std::size_t semicolon = sizeText.find(';');
@@ -104,7 +104,7 @@
     sizeText = TrimBlanks(sizeText.substr(0, semicolon));
     // At most 15 hex digits keeps size below 16^15, so size * 16 and size + 2 cannot overflow a
     // 64-bit size_t.
-    if (sizeText.empty() || sizeText.size() > 15) return BodyState::kBad;
+    if (sizeText.empty() || sizeText.size() > 15) return ReadState::kBad;
     std::size_t size = 0;
     for (char c : sizeText) {
       int digit;
@@ -115,34 +115,112 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = c - 'A' + 10;
       } else {
-        return BodyState::kBad;
+        return ReadState::kBad;
       }
       // Example: "11" gives 1 * 16 + 1 = 17, and "A" gives 10.
       size = size * 16 + static_cast<std::size_t>(digit);
     }
     pos = lineEnd + 2;
-    // Trailer lines are skipped, not stored, but `consumed` covers them so they stay in the
+    // Trailer lines are skipped, not stored, but `next` ends up after them so they stay in the
     // request's raw bytes.
     if (size == 0) {
       // Trailer lines up to the empty line.
       for (;;) {
         std::size_t end = data.find("\r\n", pos);
-        if (end == std::string_view::npos) return BodyState::kNeedMore;
+        if (end == std::string_view::npos) return ReadState::kNeedMore;
         bool emptyLine = end == pos;
         pos = end + 2;
         if (emptyLine) {
-          consumed = pos;
-          return BodyState::kComplete;
+          next = pos;
+          return ReadState::kComplete;
         }
       }
     }
     // Both the chunk's data and the two bytes that close it must already be buffered. Example:
     // with "3\r\n" read and nothing after it, 0 < 5 returns kNeedMore.
-    if (data.size() - pos < size + 2) return BodyState::kNeedMore;
+    if (data.size() - pos < size + 2) return ReadState::kNeedMore;
     body.append(data.substr(pos, size));
-    pos += size + 2;
-  }
-}
+    next = pos + size + 2;
+  }
+}
+
+// Only 1 to 15 decimal digits are accepted; false for anything else.
+bool ParseContentLength(std::string_view text, std::size_t& length) {
+  if (text.empty() || text.size() > 15) return false;
+  length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return true;
+}
+
+// Cuts the bytes of one connection into requests. It remembers how far the current request has
+// been read, so a head is parsed once and a chunk's data is decoded once, however the bytes are
+// split.
+class RequestReader {
+ public:
+  void Append(const char* bytes, std::size_t count) { pending_.append(bytes, count); }
+
+  // Reads on as far as the buffered bytes allow. After kComplete, Take must be called before the
+  // next Advance; after kBad the connection is of no more use.
+  ReadState Advance() {
+    if (framing_ == Framing::kUnknown) {
+      const ReadState head = ReadHead();
+      if (head != ReadState::kComplete) return head;
+    }
+    if (framing_ == Framing::kChunked) return DecodeChunked(pending_, request_.body, end_);
+    if (pending_.size() - end_ < bodyLength_) return ReadState::kNeedMore;
+    request_.body = pending_.substr(end_, bodyLength_);
+    end_ += bodyLength_;
+    return ReadState::kComplete;
+  }
+
+  // Hands out the complete request and starts on the next one. raw and the erase take exactly
+  // `end_` bytes, so a pipelined next request stays in pending_.
+  HttpRequest Take() {
+    request_.raw = pending_.substr(0, end_);
+    pending_.erase(0, end_);
+    framing_ = Framing::kUnknown;
+    searched_ = 0;
+    end_ = 0;
+    bodyLength_ = 0;
+    return std::exchange(request_, HttpRequest());
+  }
+
+ private:
+  // kUnknown until the head is parsed. A request without a body is kSized with length 0.
+  enum class Framing { kUnknown, kSized, kChunked };
+
+  ReadState ReadHead() {
+    const std::size_t headEnd = pending_.find("\r\n\r\n", searched_);
+    if (headEnd == std::string::npos) {
+      if (pending_.size() > kMaxHeadBytes) return ReadState::kBad;
+      // The last three bytes may be the start of the "\r\n\r\n" that the next bytes finish.
+      searched_ = pending_.size() > 3 ? pending_.size() - 3 : 0;
+      return ReadState::kNeedMore;
+    }
+    ParseHead(std::string_view(pending_).substr(0, headEnd), request_);
+    end_ = headEnd + 4;
+    // Chunked coding takes precedence over Content-Length when both are present.
+    const std::optional<std::string> transferEncoding = request_.Header("Transfer-Encoding");
+    if (transferEncoding && ContainsIgnoringCase(*transferEncoding, "chunked")) {
+      framing_ = Framing::kChunked;
+      return ReadState::kComplete;
+    }
+    const std::optional<std::string> contentLength = request_.Header("Content-Length");
+    if (contentLength && !ParseContentLength(*contentLength, bodyLength_)) return ReadState::kBad;
+    framing_ = Framing::kSized;
+    return ReadState::kComplete;
+  }
+
+  std::string pending_;  // the current request from its first byte, and what follows it
+  HttpRequest request_;
+  Framing framing_ = Framing::kUnknown;
+  std::size_t searched_ = 0;    // no "\r\n\r\n" starts before this index
+  std::size_t end_ = 0;         // end of the part of the request read so far
+  std::size_t bodyLength_ = 0;  // kSized: the body's length
+};
 
 }  // namespace
 
@@ -308,60 +386,17 @@
 }
 
 void LoopbackServer::ServeConnection(loopback_socket::Socket fd, std::size_t connectionNumber) {
-  std::string pending;
+  RequestReader reader;
   bool open = true;
   while (open) {
-    // Gather one complete request.
-    std::size_t headEnd = pending.find("\r\n\r\n");
-    HttpRequest request;
-    std::size_t consumed = 0;
-    bool complete = false;
-    if (headEnd != std::string::npos) {
-      ParseHead(std::string_view(pending).substr(0, headEnd), request);
-      std::size_t bodyStart = headEnd + 4;
-      std::optional<std::string> transferEncoding = request.Header("Transfer-Encoding");
-      std::optional<std::string> contentLength = request.Header("Content-Length");
-      // Chunked coding takes precedence over Content-Length when both are present.
-      if (transferEncoding && ContainsIgnoringCase(*transferEncoding, "chunked")) {
-        std::size_t bodyBytes = 0;
-        BodyState state =
-            DecodeChunked(std::string_view(pending).substr(bodyStart), request.body, bodyBytes);
-        if (state == BodyState::kBad) break;
-        if (state == BodyState::kComplete) {
-          consumed = bodyStart + bodyBytes;
-          complete = true;
-        }
-      } else if (contentLength) {
-        std::size_t length = 0;
-        // Only 1 to 15 decimal digits are accepted; any other character invalidates the value and
-        // drops the connection.
-        bool valid = !contentLength->empty() && contentLength->size() < 16;
-        for (char c : *contentLength) {
-          if (c < '0' || c > '9') valid = false;
-          if (valid) length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (!valid) break;
-        if (pending.size() - bodyStart >= length) {
-          request.body = pending.substr(bodyStart, length);
-          consumed = bodyStart + length;
-          complete = true;
-        }
-      } else {
-        consumed = bodyStart;
-        complete = true;
-      }
-    } else if (pending.size() > kMaxHeadBytes) {
-      break;
-    }
-
-    if (complete) {
+    const ReadState state = reader.Advance();
+    if (state == ReadState::kBad) break;
+
+    if (state == ReadState::kComplete) {
       const auto arrived = std::chrono::steady_clock::now();
+      HttpRequest request = reader.Take();
       request.arrived = arrived;
-      // raw and the erase take exactly `consumed` bytes, so a pipelined next request stays in
-      // pending.
-      request.raw = pending.substr(0, consumed);
       request.connection = connectionNumber;
-      pending.erase(0, consumed);
       bool closeAfter = false;
       if (auto connection = request.Header("Connection")) {
         closeAfter = ContainsIgnoringCase(*connection, "close");
@@ -388,7 +423,7 @@
         answering_ += std::chrono::steady_clock::now() - arrived;
       }
       if (!keepOpen || closeAfter) break;
-      // The loop continues without reading because pending may already hold the next request.
+      // The loop continues without receiving because the reader may already hold the next request.
       continue;
     }
 
@@ -398,7 +433,7 @@
     char buffer[16384];
     const long n = loopback_socket::Receive(fd, buffer, sizeof buffer);
     if (n > 0) {
-      pending.append(buffer, static_cast<std::size_t>(n));
+      reader.Append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || n == -2) {
       open = false;
     }
